When a bit rate change restarts the coded sequence and the restart fails, frames that are already coded are lost. If the drain of the old sequence fails, they are discarded. If the new sequence does not open, they stay queued, but GetFrame refuses to hand them out.

After a failed restart, null inputs should return those frames one per call, then an empty output with UMC_OK. The sequence end code should follow the last of them. Pictures should get UMC_ERR_NOT_INITIALIZED, and Reset should be allowed to start a new sequence. Otherwise the recorded stream loses its tail.

RestartSequence does two things that can fail: it drains the running encoder with session_.Encode(nullptr, ...), and it opens a new session through Open. The MPEG-2 encoder calls it with a sequence end code, and the H.264 encoder calls it with an empty one when the rate is not constant. In both cases the call comes while a new rate is being applied, ahead of the picture that GetFrame was given. A failure in either step therefore hits a stream that already has coded frames waiting, and the two steps mishandle those frames in different ways.

The drain step moves queue_ into the local deque older before it calls Encode, and returns at once when Encode fails. The local is then destroyed, together with every frame that was queued before the restart and every frame the drain managed to produce. That contradicts the rule stated in Pop, that nothing coded is ever dropped.

The open step is more careful, but it does not achieve its aim. The queue and the prefix wait in locals and are put back even when Open fails. GetFrame, however, starts with a check of session_.IsOpen(), and after a failed open the session is probably closed, since it has no usable context. Every later call then gets UMC_ERR_NOT_INITIALIZED, so the restored frames sit in queue_ where no caller can fetch them.

Suppose queue_ holds a frame of 900 bytes, the drain yields frames of 700 and 500 bytes, the end code is 4 bytes long, and the new settings are refused. Today queue_ ends up with 900, 700 and 504 bytes, and the next null call returns UMC_ERR_NOT_INITIALIZED. With the change, three null calls return 900, 700 and 504 bytes, and the fourth returns UMC_OK with data size 0. If instead the drain fails after giving only the 700-byte frame, today both frames vanish. Afterwards null calls return 900 and 704 bytes.

The state after a failed restart is the one that draining_ already describes: the sequence is over, no picture can be added, and what remains is to empty the queue. So I set draining_ to true on failure instead of inventing another state. GetFrame already refuses pictures in that state, and a null input already goes straight to Pop without calling Encode again. Another flag would need a member in the class header and would duplicate this meaning.

The guards then have to accept a missing session while draining_ is set. GetFrame's opening guard returns UMC_ERR_NOT_INITIALIZED only when the session is closed and nothing is being drained. I prefer this to testing queue_.empty() in the guard, because that would turn the call after the last frame into an error. The encoder contract says that a drain ends with an output that stays empty, and a caller that loops until then should not need a special case for a failed restart.

In RestartSequence the simplest way to keep the frames is to drain directly into queue_, as GetFrame does for an ordinary drain. Frames from a partly successful drain then land behind the older ones in coding order, and an early failure has nothing to throw away. The move into a local is still needed around Open, because Open clears the queue and the prefix. It also resets draining_, so the assignment on failure has to come after Open, not before it. Handling both failures in one place after the two steps makes that order hard to break.

The end code needs some thought. Today it is attached only after a successful drain. After a failed drain the old sequence has ended just the same, because no later picture joins it, so the last frame handed out should carry the code there too. I attach it right after Encode, whatever the status is. When there is no frame to carry it and the restart succeeds, it goes into prefixOfNextFrame_ as now. When the restart fails with an empty queue, no next frame exists to take it, so I leave the prefix as it was before the restart.

An older prefix can also be waiting when the restart begins. It belongs in front of the oldest queued frame, and Pop puts it there. On a failed drain the prefix is never moved, and around Open it is saved and restored, so it reaches the right frame in both cases.

Reset deserves the same relaxation. Its check of session_.IsOpen() refuses to run after a failed open, although the encoder has been configured before and Reset exists to drop the held frames and start again with the same settings. Allowing it when draining_ is set gives the caller a way to recover when the failure was temporary. If Open fails again inside Reset, its status is returned and draining_ is false, so both GetFrame and Reset then refuse. Close clears draining_ as well, so a closed encoder still answers UMC_ERR_NOT_INITIALIZED.

For callers, the GetFrame call in which the restart fails still returns the failing status with an empty output, and the picture it was given keeps its data. After a failed drain, a further picture now gets UMC_ERR_NOT_INITIALIZED directly instead of reaching the session, which by its contract takes no picture once it has been drained.

Tests should use a derived encoder whose Configure refuses the second open and whose ApplyBitrate calls RestartSequence with a known end code. They should check that null calls give the queued frames in order, that only the last one ends with the end code, that the next output is empty with UMC_OK, and that a picture is refused. Further cases should cover Reset succeeding once Configure accepts again, and Close followed by a null call returning UMC_ERR_NOT_INITIALIZED. A failing drain is harder to provoke through libavcodec and probably needs a session that can be made to fail.

@@ -3,12 +3,28 @@
  * Configure, and gives out at most one coded frame per GetFrame call. Coded frames wait in queue_,
  * since one picture can yield none or several, and Pop takes the oldest. GetFrame needs Open
  * first; a null input starts the drain, and further null calls fetch the rest.
+ *
+ * RestartSequence can fail when the old sequence has already given frames. The encoder then counts
+ * as draining, with or without an open session: null calls fetch what is in queue_, pictures are
+ * refused, and Reset may try to open a new sequence.
  */
 #include "mediakit/av_video_encoder.h"
 
 #include <cstring>
 
 namespace mediakit {
+
+namespace {
+
+// Puts `endCode` behind the last of `frames`; false when there is no frame to carry it.
+bool AppendToLast(const std::vector<BYTE>& endCode, std::deque<CodedFrame>* frames) {
+  if (frames->empty()) return false;
+  std::vector<BYTE>& data = frames->back().data;
+  data.insert(data.end(), endCode.begin(), endCode.end());
+  return true;
+}
+
+}  // namespace
 
 UMC::Status AvVideoEncoder::Open() {
   queue_.clear();
@@ -19,29 +35,41 @@
 }
 
 UMC::Status AvVideoEncoder::RestartSequence(const std::vector<BYTE>& endCode) {
-  std::deque<CodedFrame> older = std::move(queue_);
-  UMC::Status status = session_.Encode(nullptr, &older);
-  if (status != UMC::UMC_OK) return status;
-  const bool endAttached = !older.empty();
-  if (endAttached) older.back().data.insert(older.back().data.end(), endCode.begin(), endCode.end());
-  std::vector<BYTE> prefix = std::move(prefixOfNextFrame_);
-  // Open clears the queue and the prefix, so both wait in locals and are put back after it, even
-  // when it fails.
-  status = Open();
-  queue_ = std::move(older);
-  prefixOfNextFrame_ = std::move(prefix);
+  // Drained into queue_ itself: what a failing drain has given so far stays, behind the older
+  // frames.
+  UMC::Status status = session_.Encode(nullptr, &queue_);
+  // The old sequence is over even when its drain failed, so its last frame carries the end code
+  // either way.
+  const bool endAttached = AppendToLast(endCode, &queue_);
+  if (status == UMC::UMC_OK) {
+    // Open clears the queue and the prefix, so both wait in locals and are put back after it, even
+    // when it fails.
+    std::deque<CodedFrame> older = std::move(queue_);
+    std::vector<BYTE> prefix = std::move(prefixOfNextFrame_);
+    status = Open();
+    queue_ = std::move(older);
+    prefixOfNextFrame_ = std::move(prefix);
+  }
+  if (status != UMC::UMC_OK) {
+    // No sequence is running now: null inputs fetch the queued frames, pictures are refused. Set
+    // only here, since Open resets it.
+    draining_ = true;
+    return status;
+  }
   // Every frame of the old sequence is out already: the end code goes in front of the new one.
   if (!endAttached) prefixOfNextFrame_.insert(prefixOfNextFrame_.end(), endCode.begin(), endCode.end());
-  return status;
+  return UMC::UMC_OK;
 }
 
 UMC::Status AvVideoEncoder::GetFrame(UMC::MediaData* in, UMC::MediaData* out) {
   if (!out) return UMC::UMC_ERR_NULL_PTR;
-  if (!session_.IsOpen()) return UMC::UMC_ERR_NOT_INITIALIZED;
+  // A failed restart may leave no session but still frames to fetch; draining_ is set then.
+  if (!session_.IsOpen() && !draining_) return UMC::UMC_ERR_NOT_INITIALIZED;
   out->SetDataSize(0);
   if (in) {
     auto* picture = dynamic_cast<UMC::VideoData*>(in);
     if (!picture) return UMC::UMC_ERR_NULL_PTR;
+    // The sequence has ended, by a null input or a failed restart: no picture can join it.
     if (draining_) return UMC::UMC_ERR_NOT_INITIALIZED;
     // The rate is taken once, and ApplyBitrate runs ahead of this picture; 0 means no change is
     // waiting.
@@ -54,6 +82,7 @@
     // Emptied before Pop: the encoder has the picture even when Pop then answers UMC_ERR_ALLOC.
     in->SetDataSize(0);
   } else if (!draining_) {
+    // Asked of the encoder once; after a failed restart it is not asked at all.
     draining_ = true;
     const UMC::Status status = session_.Encode(nullptr, &queue_);
     if (status != UMC::UMC_OK) return status;
@@ -62,7 +91,8 @@
 }
 
 UMC::Status AvVideoEncoder::Pop(UMC::MediaData* out) {
-  // UMC_OK with data size 0 tells the caller that no frame is ready.
+  // UMC_OK with data size 0 tells the caller that no frame is ready, and while draining that none
+  // will follow.
   if (queue_.empty()) return UMC::UMC_OK;
   CodedFrame& frame = queue_.front();
   // The prefix is cleared once it is in the frame, so a retry with a larger buffer does not add it
@@ -84,12 +114,14 @@
 UMC::Status AvVideoEncoder::Close() {
   session_.Close();
   queue_.clear();
+  // Without a session, GetFrame and Reset go on only while this is set: from here both refuse.
   draining_ = false;
   return UMC::UMC_OK;
 }
 
 UMC::Status AvVideoEncoder::Reset() {
-  if (!session_.IsOpen()) return UMC::UMC_ERR_NOT_INITIALIZED;
+  // A restart that failed to open its session can be tried again here: the settings are known.
+  if (!session_.IsOpen() && !draining_) return UMC::UMC_ERR_NOT_INITIALIZED;
   // Frames still queued or held by the encoder are dropped, not drained.
   return Open();
 }
